The message boxes after decimating or deleting selected vertices read badly for small numbers. A single vertex is reported as "1 vertices", and decimation that removes a small part of a long contour claims "(0%)" right after saying that vertices were removed. Both boxes should use correct grammar for one vertex, and the decimation box should not call a real removal 0%. Other counts and percentages should read as now.

Both boxes build their sentences by joining a number to a fixed plural noun. The decimation box puts QString::number(removed) before " vertices out of ", and the removal warning puts QString::number(remaining) before " vertices on the contour". When either count is 1, the user reads "1 vertices". The decimation box also computes its percentage as removed * 100 / before in integers, so any share below one percent is cut to 0. The box then says in one sentence that vertices went and that 0% of them went.

These are not exotic inputs. The mediator runs these two operations from its Decimate and Delete commands, so the boxes are ordinary feedback for everyday editing. A contour with one redundant point gives a removed count of 1, and an open line, whose minimum is probably two vertices, is refused exactly when one vertex would remain. Contours traced pixel by pixel can have hundreds of vertices, which is where a small removal falls under one percent.

I put the count and its noun together in one small helper in the anonymous namespace, because both boxes need the same choice and would otherwise repeat the condition. Qt's plural handling through tr() would be the other route, but these strings are plain QStringLiteral text, and numbered forms need a translation file even for English, so that is too much for one noun. For the percentage I considered rounding or a decimal place. Rounding still gives 0 for very small shares and changes figures that are fine today, and a decimal changes every message. Writing "less than 1%" only when the integer result is 0 leaves the other figures as they are, still rounded down.

With removed = 1 and before = 4, the decimation box now says "Removed 1 vertices out of 4 (25%)"; it will say "Removed 1 vertex out of 4 (25%)". With removed = 2 and before = 300, it now says "Removed 2 vertices out of 300 (0%)" and will say "Removed 2 vertices out of 300 (less than 1%)". With removed = 4 and before = 8, the text is "Removed 4 vertices out of 8 (50%)" both before and after. In the warning, remaining = 1 turns "would leave only 1 vertices on the contour" into "would leave only 1 vertex on the contour", while 2 keeps the plural.

The phrase "the minimum number of vertices per contour is" needs no singular, since its noun does not depend on the value of minimum. The division is safe: removed is before minus after, and the box follows a change that took vertices away, so before is probably always at least 1 here. Tests should pin the decimation text for one removed vertex, for a share just under one percent and for exactly one percent, such as 1 of 100, which must still read "1%". They should also pin the warning for one and for two remaining vertices. Any existing check that matches the full text with a count of one still has to be looked at.

@@ -55,6 +55,22 @@
     return model ? QString::fromStdString(model->getName()) : QString();
 }
 
+// A number of vertices with its noun, which is singular for exactly one.
+QString vertexCountText(int count)
+{
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" vertex") : QStringLiteral(" vertices"));
+}
+
+// The share of removed vertices in whole percent, rounded down. A removal too small for one
+// percent is worded as such, since "0%" would read as if nothing had been removed.
+QString removedShareText(int removed, int total)
+{
+    const int percent = removed * 100 / total;
+    if (percent == 0) return QStringLiteral("less than 1%");
+    return QString::number(percent) + QStringLiteral("%");
+}
+
 // Model names come from files: never shown as rich text.
 void showBox(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
@@ -348,10 +364,9 @@
         pushed = true;
         const int removed = before - after;
         showBox(QMessageBox::Information, QStringLiteral("Contour decimation"),
-                modelNameOf(*item) + QStringLiteral("\n\nRemoved ") + QString::number(removed) +
-                    QStringLiteral(" vertices out of ") + QString::number(before) +
-                    QStringLiteral(" (") + QString::number(removed * 100 / before) +
-                    QStringLiteral("%)"));
+                modelNameOf(*item) + QStringLiteral("\n\nRemoved ") + vertexCountText(removed) +
+                    QStringLiteral(" out of ") + QString::number(before) + QStringLiteral(" (") +
+                    removedShareText(removed, before) + QStringLiteral(")"));
     }
     step.commit();
     // The new vertices carry a selection of their own: the commands follow it.
@@ -384,8 +399,8 @@
                     modelNameOf(*item) +
                         QStringLiteral(":\n\nCould not remove selected vertices since this "
                                        "would leave only ") +
-                        QString::number(remaining) +
-                        QStringLiteral(" vertices on the contour (the minimum number of "
+                        vertexCountText(remaining) +
+                        QStringLiteral(" on the contour (the minimum number of "
                                        "vertices per contour is ") +
                         QString::number(minimum) + QStringLiteral(" in this model)."));
             continue;
